The codec tests exercise the streams in only one comfortable setup. The deflate stream always runs at level 6 with a 100-byte output room, and the inflate stream is only seen producing its whole output in a single step. A mistake that depends on the level, on a very small output room or on where the input is split would go unnoticed. The tests should cover fast, middle and best levels, several output room sizes, and inflating from input split as finely as single bytes. The too-small-room check should cover those levels as well.

The helper deflatedAsStream takes the data and a piece size, and everything else about the run is fixed inside it. It builds a DeflateStream with level 6 and collects output through a room of 100 bytes. A caller can vary how the input is cut, but neither the effort of the compressor nor how little output space each step gets. Those two things probably decide which internal paths the stream takes, so fixing them leaves a real gap.

The inflating side is narrower still. The existing check expects one step to report ended and to give exactly size bytes, which means the InflateStream gets all its input in one call. The reason to have a stream at all is that its input may arrive in parts. Nothing in that check shows that the state survives from one step to the next, for instance when a piece stops in the middle of a Huffman code.

The smallest useful step on the deflating side is to turn the two fixed numbers into parameters, level and roomSize, with 6 and 100 as defaults. A call that passes only data and piece then gets the same level and the same room size as today. I prefer this to a second helper, because the loop already handles partly taken input and the mark on the last call, and a copy of that logic would be one more thing to keep right.

The room can no longer be a plain array, because its size is now known only at run time. It becomes a Bytes of roomSize elements, and the step call has to pass room.data() and room.size() instead of the array and its sizeof. That detail matters: sizeof on a vector would give the size of the vector object and not the length of its storage. The insertion into out uses room.data() for the same reason.

Take 20000 bytes of data with a piece of 777. The first call offers 777 bytes and is not marked as the last, since 777 is not 20000, and that holds before and after the change. What differs is the output side. If the deflated result were 2000 bytes long, a room of 100 would need at least 20 steps, while a room of 7 needs at least 286. With so little space the stream has to hold finished output back again and again, also after all its input is taken, and the present fixed room exercises that far less.

For inflating I add a counterpart, inflatedAsStream, which feeds the packed bytes a piece at a time and returns what came out. The output room is a single buffer of size plus 10 bytes, and each step writes behind what earlier steps gave. I keep that room generous on purpose. With space left for all the remaining output, a step has no reason to leave input untaken, so the helper can advance by the number of bytes it offered. I expect the stream to behave this way, as inflate implementations normally do, and if it did leave input behind, the comparison with the original data would most likely expose it.

The loop stops when the stream ends or when the input runs out, so a faulty stream cannot make the test hang. Afterwards the helper expects both that the stream has ended and that at equals packed.size(). Suppose the packed data is 10 bytes and piece is 1. Correct behaviour is ten steps, with ended set on the tenth. If ended came on the ninth step, at would be 9 and the second expectation would fail. If it never came, at would reach 10 and the first one would fail.

That last point is safe to expect, because the final bits of a deflate stream lie in its last byte, so a decoder cannot properly finish without it. Trimming out to the number of bytes really given also means that a short or long result shows up as a difference, instead of being hidden by the resize to the expected size.

The existing round trip gains two calls with a piece of 1, one for the output of the whole Deflater and one for the streamed output. Putting them there reuses the sizes that the test already walks through, so the single-byte split is tried on each of them. The one-step check stays as it is, because reading everything at once is a separate promise.

A new test then combines the settings: levels 1, 6 and 9, pieces of 1, 777 and 20000 bytes, and rooms of 7, 100 and 4096 bytes. For each combination the streamed output is read back both by the inflate stream and by the whole Inflater, so that an error shared by the two stream classes cannot cancel itself out. Each level also packs the data with the whole Deflater and reads that back in pieces. I give that Deflater twice the data size as its room, since a fast level may compress poorly and the test is not about tight bounds.

I do not compare the compressed bytes between settings. A compressor may choose different blocks depending on the level, and perhaps also on how input arrives, so equality there would pin something that nobody promises. The decompressed data is what has to match. I also leave out a room of zero bytes, because a step that can give nothing has no clear meaning here.

With nested loops, a bare failure inside a helper would not say which combination caused it. I therefore set SCOPED_TRACE with the level and piece, and inside it the room size. The trace also covers the expectations within both helpers, which a message streamed onto a single EXPECT would not do.

The check for a room that is too small uses only level 9 today. Ten bytes do not hold the 1000-byte sample at a faster level either, so I run the same expectation of 0 for levels 1, 6 and 9 and print the level on failure. The comment at the top of the tests names a 100-byte room, which would become false, so it has to describe roomSize and the new helper instead. Finally, I include algorithm directly, because both helpers depend on std::min.

@@ -1,7 +1,9 @@
 /*
  * Tests the deflate and inflate codecs, whole and streamed, against each other, along with crc32
- * and the Cipher. deflatedAsStream feeds input piece bytes at a time through a 100-byte output
- * room, marking the last call, until the stream says it ended. The tests check that an Inflater
+ * and the Cipher. deflatedAsStream feeds input piece bytes at a time through an output room of
+ * roomSize bytes, marking the last call, until the stream says it ended. inflatedAsStream feeds
+ * deflated data piece bytes at a time into one room large enough for all the output, and checks
+ * that the stream ends with the last piece. The tests check that an Inflater
  * needs the exact output size and the full input. They also check that a Deflater reports a
  * too-small room with 0 and that decryption may be split.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,46 @@
     return bytes;
 }
 
-Bytes deflatedAsStream(const Bytes &data, std::size_t piece) {
-    ziplib::DeflateStream stream(6);
+Bytes deflatedAsStream(const Bytes &data, std::size_t piece, int level = 6,
+                       std::size_t roomSize = 100) {
+    ziplib::DeflateStream stream(level);
     Bytes out;
-    std::uint8_t room[100];
+    Bytes room(roomSize);
     std::size_t at = 0;
     bool ended = false;
     while (!ended) {
         // With empty data, now is 0 and the very first call is already the last.
         const std::size_t now = std::min(piece, data.size() - at);
         const auto step =
-            stream.step(data.data() + at, now, room, sizeof room, at + now == data.size());
+            stream.step(data.data() + at, now, room.data(), room.size(), at + now == data.size());
         EXPECT_FALSE(step.failed);
         // The stream may take less input than offered; the rest is offered again on the next call.
         at += step.taken;
-        out.insert(out.end(), room, room + step.given);
+        out.insert(out.end(), room.data(), room.data() + step.given);
         ended = step.ended;
     }
+    return out;
+}
+
+Bytes inflatedAsStream(const Bytes &packed, std::size_t piece, std::size_t size) {
+    ziplib::InflateStream stream;
+    // There is always room for the output still to come, so no step has to leave input behind.
+    Bytes out(size + 10);
+    std::size_t at = 0;
+    std::size_t made = 0;
+    bool ended = false;
+    while (!ended && at < packed.size()) {
+        const std::size_t now = std::min(piece, packed.size() - at);
+        const auto step =
+            stream.step(packed.data() + at, now, out.data() + made, out.size() - made);
+        at += now;
+        made += step.given;
+        ended = step.ended;
+    }
+    // The stream must end, and not before the last piece.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(at, packed.size());
+    out.resize(made);
     return out;
 }
 
@@ -68,6 +94,35 @@
         EXPECT_EQ(step.given, size);
         out.resize(size);
         EXPECT_EQ(out, data);
+
+        // The same again, with the input arriving byte by byte.
+        EXPECT_EQ(inflatedAsStream(packed, 1, size), data);
+        EXPECT_EQ(inflatedAsStream(streamed, 1, size), data);
+    }
+}
+
+// A small room makes the deflating stream hold output back, and a small piece makes the inflating
+// one stop in the middle of a code.
+TEST(Codecs, StreamsWorkAtSeveralLevelsPiecesAndRooms) {
+    const Bytes data = sample(20000);
+    for (const int level : {1, 6, 9}) {
+        ziplib::Deflater deflater(level);
+        Bytes whole(2 * data.size());
+        whole.resize(deflater.deflate(data.data(), data.size(), whole.data(), whole.size()));
+        for (const std::size_t piece : {1U, 777U, 20000U}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", piece " << piece);
+            EXPECT_EQ(inflatedAsStream(whole, piece, data.size()), data);
+            for (const std::size_t roomSize : {7U, 100U, 4096U}) {
+                SCOPED_TRACE(testing::Message() << "room " << roomSize);
+                const Bytes streamed = deflatedAsStream(data, piece, level, roomSize);
+                EXPECT_EQ(inflatedAsStream(streamed, piece, data.size()), data);
+                Bytes back(data.size());
+                ziplib::Inflater inflater;
+                EXPECT_TRUE(
+                    inflater.inflate(streamed.data(), streamed.size(), back.data(), back.size()));
+                EXPECT_EQ(back, data);
+            }
+        }
     }
 }
 
@@ -89,7 +144,10 @@
     const Bytes data = sample(1000);
     std::uint8_t room[10];
     // Ten bytes do not hold this 1000-byte sample deflated, so deflate must return 0.
-    EXPECT_EQ(ziplib::Deflater(9).deflate(data.data(), data.size(), room, sizeof room), 0U);
+    for (const int level : {1, 6, 9}) {
+        EXPECT_EQ(ziplib::Deflater(level).deflate(data.data(), data.size(), room, sizeof room), 0U)
+            << level;
+    }
 }
 
 // Of every length, from any place in memory, and in two pieces.
